Scripts can peek, poke and erase a range through TargetInterface, but they cannot program a memory from start to finish. They always work on whichever memory is currently selected, and they can neither fill a span without building an array, nor verify what they wrote, nor lock the result.

Please give scripts allMemoryInterfaces, selectMemoryInterface, memoryExists, memsetBytes, memsetUint16, memsetUint32, verifyBytes, eraseAll, lockBytes, lockAll, unlockBytes and unlockAll. An unknown memory name, an overlong fill, or a verify, whole erase, lock or unlock that the memory doesn't support must raise an error. Existing functions must behave as before.

The script functions work on a single memory at a time, the one that getSelectedMemoryInterface returns. TargetInterface already has selectMemoryInterface and allMemoryInterfaces for changing that choice, but the script table has no entry for either. A script that wants to write a second memory therefore depends on something else having selected it beforehand. That is the most awkward gap, because pokes can land in the wrong memory without any complaint.

The other gaps show up once the memory is chosen. A fill has to be written as pokeBytes with an array that holds one script value per byte. A check after programming means peeking everything back and comparing it in the script. A whole erase, a lock and an unlock cannot be expressed at all. TargetMemoryInterface declares all of these operations, so the script object only needs to pass them through, just as it already does for eraseBytes.

I put the new functions at the level of the selected memory, next to eraseBytes. The alternative is to call the load operations of TargetInterface, such as its eraseAll or lockBytes with a memory argument. Those are documented as load sessions with a log group each, and eraseBytes in this file does not open one. Mixing the two styles would make eraseAll behave differently from its neighbour, so I stay with direct calls to the memory.

Selecting needs one real check. The default TargetInterface::selectMemoryInterface does nothing with the name, so a mistyped name would be swallowed and the next poke would go to the previously selected memory. I therefore look the name up in allMemoryInterfaces first and throw an HException that quotes it if it is missing. On a target that lists no memories, every name is refused, which is honest because such a target has nothing to choose from. The selection remains in force on the target after the script call, and I accept that because it is what selecting means there.

Some memories do not support every operation, and the interface has query functions for this: verifySupported, eraseAllSupported, lockRangeSupported and their relatives. The default lockBytes, lockAll, unlockBytes, unlockAll and eraseAll of the memory are empty bodies, so calling them blindly could look like success. A small helper, memoryFor, takes the query as a member pointer and throws an HException that names the script function. It calls memory() first, so a disconnected target still gets the same complaint as before. It can only be as truthful as the memory's own answer, since those queries return true by default.

The existing eraseBytes does not ask eraseRangeSupported, and I leave it that way. Adding the query there would turn calls that go through today into errors, and nobody needs that in order to get the new functions.

Fills need a limit of their own. The length is converted with ToUint32, so a script that computes a length of -1 by mistake would ask for 0xFFFFFFFF elements. The count function already rejects anything above mostElements, but its text says "array is too long", which would be misleading for a fill. I give count an optional complaint text with the old one as its default. The present callers that pass only an index keep their message, and the fills say "fill is too long".

For example, memsetBytes(0x8000, 0x100, 0x1FF) fails in the script today because there is no such function. With the new code it makes one memsetBytes request for 0x100 bytes at 0x8000, and the value is cut to 0xFF, the same rule that pokeByte applies. memsetBytes(0, 0x100001, 0) exceeds the limit of 0x100000 by one and raises the RangeError, while exactly 0x100000 is accepted. For the 16-bit and 32-bit fills the count is in units of the number, which matches the declaration of the memory functions. A missing length becomes NaN and then 0, so nothing is filled.

verifyBytes should accept the same argument forms as pokeBytes, so that a script can repeat a poke's arguments to check it. The logic that picks the array and applies the count currently sits inside pokeBytes. I move it unchanged into TargetCall as addressedBytes and let both functions use it. With (a, 2, [1,2,3]), pokeBytes writes 1 and 2 before and after this change, and verifyBytes then compares just those two bytes. With (a, 5, [1]) both handle one byte, because the count can only shorten the array.

The order inside pokeBytes stays as it is: the array is converted first, then the count, then the memory is fetched and the address converted. That keeps the same error winning when several arguments are bad. verifyBytes follows this order too. Its result is a script Boolean, and an empty array gives true, because the memory interface defines a verify of length 0 that way. A mismatch is a result and not an error, so the script decides what to do about it.

Locking has one subtle point. A memory may cache writes, and flush is described as writing out what is cached. If a script pokes and then locks, a cached write could arrive after the lock and be lost. Both lock functions therefore flush the selected memory before they lock it. For a memory without a cache, the default flush does nothing, so this costs little.

memoryExists rounds this off by letting a script ask whether the valid ranges hold a span before it fills or erases it. It goes through memory(), because the ranges are empty until the target is connected and the answer would mean little before then. allMemoryInterfaces returns a script array of strings, so array gets an overload for QStringList. Neither allMemoryInterfaces nor selectMemoryInterface demands a connection, so a script can make its choice before connecting.

The new entries go at the end of the methods table. An entry's position is its native index, which both installation and dispatch use, so any order would work. Appending them nevertheless keeps the existing indices and the order in which the properties are created. I also include algorithm for std::min, which the file already uses, and string for the message that memoryFor builds.

Tests should pin down the failures as well as the successes. An unknown name given to selectMemoryInterface must throw HException and leave the selection alone, and an unsupported lockAll must throw without reaching the memory's lockAll. A fill of 0x100001 elements must fail while 0x100000 passes. verifyBytes should give true after a matching pokeBytes, false after one byte has changed, and honour the shortened count. The existing case where TargetInterface.peekByte(0) throws HException must keep passing, and the same disconnected case is worth repeating for memsetBytes.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-/// Longer arrays are refused: the target has a megabyte.
+/// Longer arrays and fills are refused: the target has a megabyte.
 constexpr unsigned mostElements = 0x100000;
 
 // Holds one call's arguments together with the target and its host. The functions below read
@@ -36,13 +38,24 @@
             throw HException("The target is not connected");
         return *selected;
     }
-    unsigned count(int index) const
+    /// The selected memory, provided that it supports what the named script function does.
+    TargetMemoryInterface& memoryFor(bool (TargetMemoryInterface::*supported)() const,
+                                     const char* operation) const
+    {
+        // Many operations of a memory do nothing by default, so the script is told instead of
+        // being left to believe that they worked.
+        TargetMemoryInterface& selected = memory();
+        if (!(selected.*supported)())
+            throw HException(std::string("The selected memory doesn't support ") + operation);
+        return selected;
+    }
+    unsigned count(int index, const QString& complaint = u"array is too long"_s) const
     {
         // A count above mostElements is a RangeError before any vector is allocated: peekBytes(0,
         // 0x100001) fails.
         const unsigned value = address(index);
         if (value > mostElements)
-            context.throwException(ESContext::ErrorKind::RangeError, u"array is too long"_s);
+            context.throwException(ESContext::ErrorKind::RangeError, complaint);
         return value;
     }
     template <class Number> ESValue array(const std::vector<Number>& numbers) const
@@ -52,6 +65,13 @@
         // double.
         for (const Number number : numbers)
             values.emplace_back(static_cast<double>(number));
+        return ESValue(context.newArray(static_cast<int>(values.size()), values.data()));
+    }
+    ESValue array(const QStringList& texts) const
+    {
+        std::vector<ESValue> values;
+        for (const QString& entry : texts)
+            values.push_back(string(entry));
         return ESValue(context.newArray(static_cast<int>(values.size()), values.data()));
     }
     /// The elements of an array argument, each cut to its type.
@@ -75,6 +95,17 @@
                 context.toNumber(context.getElement(value, static_cast<double>(i))))));
         return result;
     }
+    /// The bytes of a call with (address, array) or (address, count, array).
+    std::vector<unsigned char> addressedBytes() const
+    {
+        // With three arguments, the array is the third and the count the second, and the count
+        // can only shorten the array. Example: (a, 2, [1,2,3]) gives 1 and 2, and (a, 5, [1])
+        // gives only 1.
+        std::vector<unsigned char> bytes = numbers<unsigned char>(argc > 2 ? 2 : 1);
+        if (argc > 2)
+            bytes.resize(std::min<std::size_t>(bytes.size(), count(1)));
+        return bytes;
+    }
 };
 
 ESValue reset(const TargetCall& call)
@@ -149,12 +180,7 @@
 /// (address, array) or (address, count, array).
 ESValue pokeBytes(const TargetCall& call)
 {
-    // With three arguments, the array is the third and the count the second, and the count can
-    // only shorten the array. Example: (a, 2, [1,2,3]) writes 1 and 2, and (a, 5, [1]) writes only
-    // 1.
-    std::vector<unsigned char> bytes = call.numbers<unsigned char>(call.argc > 2 ? 2 : 1);
-    if (call.argc > 2)
-        bytes.resize(std::min<std::size_t>(bytes.size(), call.count(1)));
+    const std::vector<unsigned char> bytes = call.addressedBytes();
     call.memory().pokeBytes(call.address(0), static_cast<unsigned>(bytes.size()), bytes.data());
     return {};
 }
@@ -175,10 +201,91 @@
     return {};
 }
 
+/// (address, length, value). The value is cut to a byte, as by pokeByte.
+ESValue memsetBytes(const TargetCall& call)
+{
+    // A fill is one request to the memory; no array of its values is made.
+    call.memory().memsetBytes(call.address(0), call.count(1, u"fill is too long"_s),
+                              static_cast<unsigned char>(call.address(2)));
+    return {};
+}
+
+/// (address, count, value), with the count in units of the number.
+ESValue memsetUint16(const TargetCall& call)
+{
+    call.memory().memsetUint16(call.address(0), call.count(1, u"fill is too long"_s),
+                               static_cast<unsigned short>(call.address(2)));
+    return {};
+}
+
+/// (address, count, value), with the count in units of the number.
+ESValue memsetUint32(const TargetCall& call)
+{
+    call.memory().memsetUint32(call.address(0), call.count(1, u"fill is too long"_s),
+                               call.address(2));
+    return {};
+}
+
+/// (address, array) or (address, count, array), as for pokeBytes.
+ESValue verifyBytes(const TargetCall& call)
+{
+    const std::vector<unsigned char> bytes = call.addressedBytes();
+    TargetMemoryInterface& memory =
+        call.memoryFor(&TargetMemoryInterface::verifySupported, "verifyBytes");
+    // A difference is a result, false, and not an error.
+    return ESValue::boolean(memory.verifyBytes(
+        call.address(0), static_cast<unsigned>(bytes.size()), bytes.data()));
+}
+
+ESValue memoryExists(const TargetCall& call)
+{
+    return ESValue::boolean(call.memory().memoryExists(call.address(0), call.address(1)));
+}
+
 ESValue eraseBytes(const TargetCall& call)
 {
     // The second argument is the length, and the span that was actually erased isn't asked for.
     call.memory().eraseBytes(call.address(0), call.address(1), nullptr, nullptr);
+    return {};
+}
+
+/// Erases the selected memory only.
+ESValue eraseAll(const TargetCall& call)
+{
+    call.memoryFor(&TargetMemoryInterface::eraseAllSupported, "eraseAll").eraseAll();
+    return {};
+}
+
+ESValue lockBytes(const TargetCall& call)
+{
+    TargetMemoryInterface& memory =
+        call.memoryFor(&TargetMemoryInterface::lockRangeSupported, "lockBytes");
+    // Cached writes have to reach the memory while it still takes them.
+    memory.flush();
+    memory.lockBytes(call.address(0), call.address(1));
+    return {};
+}
+
+ESValue lockAll(const TargetCall& call)
+{
+    TargetMemoryInterface& memory =
+        call.memoryFor(&TargetMemoryInterface::lockAllSupported, "lockAll");
+    // As in lockBytes.
+    memory.flush();
+    memory.lockAll();
+    return {};
+}
+
+ESValue unlockBytes(const TargetCall& call)
+{
+    call.memoryFor(&TargetMemoryInterface::unlockRangeSupported, "unlockBytes")
+        .unlockBytes(call.address(0), call.address(1));
+    return {};
+}
+
+ESValue unlockAll(const TargetCall& call)
+{
+    call.memoryFor(&TargetMemoryInterface::unlockAllSupported, "unlockAll").unlockAll();
     return {};
 }
 
@@ -215,6 +322,23 @@
     if (bytes.size() > mostElements)
         call.context.throwException(ESContext::ErrorKind::RangeError, u"array is too long"_s);
     return call.array(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+/// The names that selectMemoryInterface takes.
+ESValue allMemoryInterfaces(const TargetCall& call)
+{
+    return call.array(call.target.allMemoryInterfaces());
+}
+
+ESValue selectMemoryInterface(const TargetCall& call)
+{
+    const QString name = call.text(0);
+    // A target may ignore a name that it doesn't know. The next poke would then go to the memory
+    // that was selected before, so such a name is refused here.
+    if (!call.target.allMemoryInterfaces().contains(name))
+        throw HException("There is no memory \"" + name.toStdString() + "\"");
+    call.target.selectMemoryInterface(name);
+    return {};
 }
 
 ESValue setDeviceTypeProperty(const TargetCall& call)
@@ -263,6 +387,18 @@
     {"readBinary", 1, readBinary},
     {"setDeviceTypeProperty", 1, setDeviceTypeProperty},
     {"getProjectProperty", 1, getProjectProperty},
+    {"allMemoryInterfaces", 0, allMemoryInterfaces},
+    {"selectMemoryInterface", 1, selectMemoryInterface},
+    {"memoryExists", 2, memoryExists},
+    {"memsetBytes", 3, memsetBytes},
+    {"memsetUint16", 3, memsetUint16},
+    {"memsetUint32", 3, memsetUint32},
+    {"verifyBytes", 3, verifyBytes},
+    {"eraseAll", 0, eraseAll},
+    {"lockBytes", 2, lockBytes},
+    {"lockAll", 0, lockAll},
+    {"unlockBytes", 2, unlockBytes},
+    {"unlockAll", 0, unlockAll},
 };
 
 } // namespace
